When the filter-file fuzz target finds a failure, it aborts without a word. A seed frame that the compiled filter drops, a page that cannot be saved, and two saves that differ all end in the same bare abort, so whoever triages the crash has to rerun the input in a debugger to learn which check failed and on what data. Each of these failures should first explain itself on stderr: the frame and the conditions involved, the reason the save failed, or the files that differ and where. What counts as a failure stays the same.

The target makes three kinds of check after it loads the files, and each of them ends in a plain std::abort(). The first runs over the seed frames and fails when PacketAcceptFrame keeps a frame that RunBpfProgram drops. The second fails when SaveFilterFiles returns false, and it occurs twice, once for the folder "first" and once for "second". The third compares the SavedBytes of the two folders. A crash therefore gives at best a stack trace, and the values that explain it are still in local variables when the process dies.

The dropped frame is the case where this costs most. The input is a set of binary filter records, and the conditions built from them are several steps away from those bytes. To understand the failure I need three things: which seed frame it was, the table that was compiled, and some idea of the program. The table has to be the one after the resize to kCaptureConditionsUsed, because that is what CompileConditions and PacketAcceptFrame both receive. I loop by index so that the message can give the frame's position in SeedFrames() and its length, and then I print each condition on a line of its own.

A condition prints as its kind, its direction and its two items in hexadecimal. The number of bytes per item comes from ConditionByteCount, so a port shows two bytes and a MAC address six, without the unused rest of the 16-byte array. A don't-care item prints as "any", decided by the dontCare flag and not by the first byte, because a real value may also begin with 0x49. A kind that ConditionByteCount does not know gives 0 and prints no bytes, and the kind number itself then points to the problem.

For the saves, SaveFilterFiles already takes an optional error string and fills it with one line per file that was not saved. The present calls leave that argument out and lose the reason. A small helper passes the string, prints the folder and the text, and aborts. Since the folder is part of the message, the first save and the second can be told apart. This matters because a full temporary disk and a real defect in the writer look the same today.

For the comparison, a single "saves differ" would still leave four files to inspect. I keep the comparison of the two vectors as the test, and when it fails I go through the files, name every one that differs, and give the offset of the first difference with both lengths. The four-iterator form of std::mismatch stops safely at the end of the shorter string, so when one file is a prefix of the other, the offset is the shorter length.

Take a table with one port condition for port 80 in both directions, whose second item is don't-care, and suppose the compiled program dropped a 60-byte frame at index 3. Today the process just aborts. With the new lines it first prints that seed frame 3 (60 bytes) is kept by the acceptance test but dropped by the filter, with the instruction count, and then "  kind 2, direction 1: 0050 any". Likewise, if the second IPFilter.Con differed from the first at byte 42 and both had 342 bytes, the message would be "IPFilter.Con: saves differ from byte 42 on (342 bytes first, 342 bytes second)".

I considered printing the table and the file sizes on every run, but a fuzz target executes an enormous number of inputs, and that output would slow it down and bury the one that matters. All printing therefore sits on the failing paths. I write with std::fprintf to stderr, which is not fully buffered, so the text should be out before std::abort() ends the process. This needs cstdio, and I include algorithm directly as well, because std::mismatch comes from it.

The conditions that lead to an abort are unchanged, so an input that passes today still passes, and one that fails still aborts at the same check. The seed corpus should keep running silently, which is what I would confirm first. The messages can only be seen by making a check fail on purpose, for instance by temporarily inverting the RunBpfProgram test in a local build. The comment at the top of the file gains a sentence about the output, since it describes what the target checks.

@@ -7,9 +7,12 @@
 // filter as a capture does, and every seed frame the acceptance test keeps
 // must pass the compiled program too (the kernel must drop nothing that the
 // acceptance test keeps). The page is then saved and loaded again: a second
-// save writes the same bytes as the first.
+// save writes the same bytes as the first. Each of these checks says on stderr
+// what it found before it aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -30,6 +33,40 @@
   std::vector<std::string> out;
   for (std::string_view name : kFiles) out.push_back(tramlet::fuzz::ReadWhole(dir / name));
   return out;
+}
+
+// One line for a condition: kind, direction and the bytes its items compare.
+void PrintCondition(const tramlet::FilterCondition& condition) {
+  std::fprintf(stderr, "  kind %d, direction %d:", condition.kind, condition.direction);
+  const int count = tramlet::ConditionByteCount(condition.kind);
+  for (const tramlet::ConditionItem* item : {&condition.item1, &condition.item2}) {
+    std::fputs(item->dontCare ? " any" : " ", stderr);
+    for (int i = 0; i < count && !item->dontCare; ++i)
+      std::fprintf(stderr, "%02x", unsigned(item->bytes[std::size_t(i)]));
+  }
+  std::fputc('\n', stderr);
+}
+
+void SaveOrAbort(const std::filesystem::path& dir, const tramlet::CaptureFilter& filter) {
+  std::string error;
+  if (tramlet::SaveFilterFiles(dir, filter, &error)) return;
+  std::fprintf(stderr, "the page was not saved into %s:\n%s\n", dir.string().c_str(), error.c_str());
+  std::abort();
+}
+
+// Aborts when the saves in the two folders differ, naming each file that does
+// and its first different byte (the shorter length when one is cut short).
+void CheckSameSaves(const std::filesystem::path& first, const std::filesystem::path& second) {
+  const std::vector<std::string> a = SavedBytes(first);
+  const std::vector<std::string> b = SavedBytes(second);
+  if (a == b) return;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const std::ptrdiff_t at = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end()).first - a[i].begin();
+    std::fprintf(stderr, "%s: saves differ from byte %td on (%zu bytes first, %zu bytes second)\n",
+                 std::string(kFiles[i]).c_str(), at, a[i].size(), b[i].size());
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -56,15 +93,21 @@
   (void)filter.ConditionSources();
   if (table.size() > std::size_t(kCaptureConditionsUsed)) table.resize(std::size_t(kCaptureConditionsUsed));
   const std::vector<sock_filter> program = CompileConditions(table);
-  for (const std::vector<std::uint8_t>& frame : fuzz::SeedFrames())
-    if (PacketAcceptFrame(frame, table) && !table.empty() && !RunBpfProgram(program, frame)) std::abort();
+  const std::vector<std::vector<std::uint8_t>>& frames = fuzz::SeedFrames();
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (PacketAcceptFrame(frames[i], table) && !table.empty() && !RunBpfProgram(program, frames[i])) {
+      std::fprintf(stderr, "seed frame %zu (%zu bytes): kept by the acceptance test, dropped by the filter (%zu instructions)\n",
+                   i, frames[i].size(), program.size());
+      for (const FilterCondition& condition : table) PrintCondition(condition);
+      std::abort();
+    }
 
   const std::filesystem::path first = fuzz::EmptyFolder("first");
-  if (!SaveFilterFiles(first, filter)) std::abort();
+  SaveOrAbort(first, filter);
   CaptureFilter reloaded;
   LoadFilterFiles(first, reloaded);
   const std::filesystem::path second = fuzz::EmptyFolder("second");
-  if (!SaveFilterFiles(second, reloaded)) std::abort();
-  if (SavedBytes(first) != SavedBytes(second)) std::abort();
+  SaveOrAbort(second, reloaded);
+  CheckSameSaves(first, second);
   return 0;
 }
